The channel list dump prints names raw between single quotes, so unusual names come out misleading. A quote in a name looks like the closing quote, a newline breaks the rule of one line per channel, and a name containing a NUL byte is cut off there. Two lists that compare unequal because of such names can therefore print identically.

Make the dump show names in full and unambiguously, escaping quotes, backslashes, control characters and malformed UTF-8. Ordinary names, including well-formed non-ASCII ones, must print exactly as today. Stored names, lookup and comparison must not change.

The dump builds one string and writes it with a single dumpStderr call. Each channel contributes a line formatted as two spaces, the tuple size, and the name between single quotes. The name goes in through c.name.c_str(), with nothing done to its content. That is fine for names such as R or C, but it assumes that a name contains no quote, no line break and no NUL byte, and nothing on the way in ensures that.

addChannel stores the name exactly as it receives it, and the names have varied origins. The Python binding passes a std::string, the image reader passes channel names from its input, and the command-line tool passes fields that it has split from text. A BAS_StringHolder keeps an explicit length, so a Python string with a NUL in the middle survives intact in the list. Only the dump loses the rest, because fmt treats a const char pointer as a C string and stops at the first NUL.

The clearest failure is the one where the dump contradicts the comparison. Take two lists with one channel of tuple size 1 each, the first named "id", NUL, "a" and the second named "id", NUL, "b". isEqual compares the names as BAS_StringRef values, which means over their full length, and returns false. Today both lists print the channel line as 1 'id', so somebody who dumps them to learn why they differ sees no difference. With the new code the lines read 1 'id\x00a' and 1 'id\x00b'.

The second failure is in the layout. A channel named A, newline, B with tuple size 3 currently prints as 3 'A on one line and B' on the next, although the header promises one line per channel. The new code prints 3 'A\nB' on a single line, with the newline shown as a backslash and an n. A name such as it's has a milder form of the problem: 3 'it's' becomes 3 'it\'s', so the closing quote is again the only unescaped one.

Once a backslash introduces an escape, a backslash in the name has to be escaped as well. Otherwise a name that really contains a backslash followed by an n would print like one that contains a newline. This is the one visible change for names that display acceptably today: a\b will print as a\\b. I accept it, because the output is only unambiguous if every backslash in it has a defined meaning. The hexadecimal form always has exactly two digits, so a digit that follows it in the name cannot be read as part of the escape.

The tempting shortcut is to escape every byte outside printable ASCII. That needs very little code, but it would turn a readable accented or Japanese channel name into a row of hex codes, which is a regression for names that print well now. So I let well-formed UTF-8 through unchanged and escape only bytes that do not form a valid character. A name containing the bytes C3 A9 keeps its é, while a lone E9 left over from a Latin-1 source becomes \xe9.

Deciding what is well-formed takes a small helper, printableLength, which returns the byte length of the character at the front of a view, or 0 when the first byte must be escaped. It follows the standard ranges for the second byte, so overlong forms, surrogates and values above U+10FFFF are refused. A sequence cut short by the end of the name is refused too, because reading past the end yields 0, which is never a valid continuation byte. After a refusal only one byte is consumed, so a valid character right after a bad byte is still recognised.

Control characters need the same care in both encodings. Bytes below 0x20 and DEL are escaped directly. The control characters from U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and they are well-formed UTF-8, so I exclude them by raising the lower bound of the second byte to A0 after C2. Newline, carriage return and tab get their usual short escapes, since those are the ones that a reader recognises at once.

I consider fmt's own debug presentation for strings, but it uses double quotes, whereas the dump uses single ones. It also depends on the fmt version, which I would have to check. A local function keeps the single quotes and the existing line shape. The loop passes c.name.view() to it instead of c_str(), and that alone fixes the truncation.

The escaping belongs in the dump and not in addChannel. If names were rewritten or rejected on the way in, findChannel would no longer find what the caller added, and a list built from an image would no longer carry that image's names. I state this in the comment on addChannel, and I add to the comment on isEqual that names are compared past a NUL, because that fact is what makes the truncated output misleading.

The label stays as it is. It is chosen by the caller and printed without quotes, so the quoting rule does not apply to it, and a null or empty label still prints as channels. The braces, the indentation and the single write at the end are unchanged too. An empty name still prints as two adjacent quotes, because the loop in quotedName has nothing to consume.

A test should capture standard error and compare whole dumps. It should pin an ordinary name and a well-formed non-ASCII name as unchanged, then a quote, a backslash, a newline and an embedded NUL in their escaped forms. A lone E9, a C3 at the very end of a name and the pair C2 85 cover the malformed and control cases, and the last should give \xc2\x85. The pair of unequal NUL names is worth keeping as a case of its own: isEqual returns false, and the two dumps must differ.

@@ -3,8 +3,71 @@
 
 #include "platform/Log.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// The length in bytes (1 to 4) of the character that `s` starts with, or 0 when its first byte has
+// to be escaped: a control character, or bytes that are not well-formed UTF-8.
+std::size_t printableLength(std::string_view s)
+{
+    // Past the end this gives 0, which is never a valid continuation byte.
+    const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+
+    // Some lead bytes narrow the range of the second byte: c2 excludes the control characters
+    // U+0080 to U+009F, e0 and f0 overlong forms, ed surrogates, f4 values above U+10FFFF.
+    const unsigned low = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (length == 0 || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    return length;
+}
+
+// `name` in single quotes, with backslash escapes for whatever would make it ambiguous.
+std::string quotedName(std::string_view name)
+{
+    std::string text = "'";
+    while (!name.empty())
+    {
+        const char c = name.front();
+        const std::size_t length = printableLength(name);
+        if (c == '\'' || c == '\\')
+            text += '\\';
+        if (length > 0)
+            text += name.substr(0, length);
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else
+            text += imb_detail::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        // A byte that had to be escaped is consumed alone.
+        name.remove_prefix(length > 0 ? length : 1);
+    }
+    text += '\'';
+    return text;
+}
+} // namespace
 
 IMB_DeepChannelList::IMB_DeepChannelList() = default;
 
@@ -52,7 +115,8 @@
 IMB_DeepChannelList::~IMB_DeepChannelList() = default;
 
 // Channels are packed one after another: the offset is the running total. Adding tuple sizes 4 and
-// then 1 gives offsets 0 and 4, total 5 and max 4. Duplicate names are not rejected.
+// then 1 gives offsets 0 and 4, total 5 and max 4. Duplicate names are not rejected. The name is
+// stored as given, whatever bytes it holds; only dump escapes it.
 void IMB_DeepChannelList::addChannel(const BAS_StringHolder &name, int tupleSize, bool ordinal)
 {
     Channel c;
@@ -78,7 +142,8 @@
 }
 
 // Comparison depends on order: the same channels added in a different order compare unequal,
-// because names and offsets are compared position by position.
+// because names and offsets are compared position by position. Names are compared over their full
+// length, also past a NUL byte.
 bool IMB_DeepChannelList::isEqual(const IMB_DeepChannelList &other) const
 {
     if (this == &other)
@@ -95,12 +160,14 @@
     return true;
 }
 
+// Names print in full. Quotes, backslashes, control characters and malformed UTF-8 are escaped, so
+// every channel takes one line and different names never print alike.
 void IMB_DeepChannelList::dump(const char *label) const
 {
     // A null or empty label prints as "channels".
     std::string text = imb_detail::format("{} = {{\n", label && *label ? label : "channels");
     for (const Channel &c : myChannels)
-        text += imb_detail::format("  {} '{}'\n", c.tupleSize, c.name.c_str());
+        text += imb_detail::format("  {} {}\n", c.tupleSize, quotedName(c.name.view()));
     text += "}\n";
     imb_detail::dumpStderr(text);
 }
